The ledger check that ends most of the sync exchange tests looks at the first two computers only. A test that brings in another computer has to compare that one by hand, and a forgotten line would leave it unchecked. The shared check should cover every computer a test has made and name the one whose ledger differs. We also want a case where three computers edit the same transaction and add rows of their own while offline, because a merge of three sides can go wrong where a merge of two does not.

expectSame compares two pairs of views. It checks that B's ledgerView has the same rows as A's, and that A's has the same rows as referenceView, which is built from all(). The reference therefore takes in the records of every computer, but only the budget files of a and b are looked at. If another computer applied the merge wrongly to its own file, expectSame would still pass.

The test with the late computer shows the consequence. After each of its two expectSame calls it has a separate comparison of late.db() with a->db(), and the comment on the first one says that this is because expectSame compares only a and b with the reference. That works as long as the author remembers it. A further test with a third computer would need the same line after each call, and nothing would point out that it is missing.

I make expectSame loop over all() and compare each computer other than A with A's view, which is still computed once. The comparison of A with referenceView stays as it is. Since every view must equal A's, and A's must equal the reference, each computer is tied to the reference without building it again. I considered passing the additional computer as a parameter, but then the caller could still forget it, and all() already supplies the list that the reference is built from.

With only a and b, the present code makes two comparisons, b against a and a against the reference, and the loop makes the same two. With a, b and late, the present expectSame still makes two and says nothing about late, while the new one makes three. Suppose late lacked the Travel budget after the undo: today only the test's own loop over all() and the line after expectSame would notice, whereas now expectSame fails by itself. I also append the computer's name to the assertion, because a failure inside a loop would otherwise not say which file is wrong.

The two separate comparisons in the late test then become redundant. Each sits directly after an expectSame call, with no sync or edit between them, so the loop makes exactly that comparison at the same moment. I take them out together with the comment, which would now be false. No check is lost. The only condition is that all() includes a computer made in the middle of a test, which is probably so, because that test's own loops over all() are meant to cover the late computer as well.

The wider check deserves a case in which the third computer also writes, so I add one. The third computer gets every file before its first sync, and all three settle so that they start from the same ledger. Then, with no exchange in between, A changes the amount of the bread row to 13.75, B changes its notes to "rye bread", and the third computer changes the same notes to "white bread" with the clock 60 seconds further on. Each of them also adds one transaction of its own.

After settling, each computer should hold one row with the notes "white bread" and the amount 13.75. A's change is to a different column from the other two and must survive both, and of the two notes the later one stands. No row may still say "rye bread". The count of transactions must be 5, the two that the setup stores plus milk, cheese and eggs, so a bread row that split in two or an added row that got lost would show. The closing expectSame then compares all three files and the reference.

I move the clock explicitly because two notes written at the same fixed moment would leave the winner to a tie-break that this test has no reason to pin down. B and the third computer look up Food through categoryId in their own files, since local ids need not be equal between computers. The late join repeats a few lines of setup, but with only two users I prefer to keep it inline, as the other test makes its computer at a particular point after a snapshot.

@@ -39,12 +39,16 @@
         // call settleAll afterwards.
         deliverAll(all());
     }
-    // Makes a three-way check: B matches A, and A matches the reference view built from all
-    // computers, so two computers agreeing on the same wrong merge still fails.
+    // Checks every computer of the test: each matches A, and A matches the reference view built
+    // from all of them, so computers agreeing on the same wrong merge still fail.
     void expectSame()
     {
         const QStringList va = ledgerView(a->db());
-        EXPECT_TRUE(sameRows(ledgerView(b->db()), va));
+        for (TComputer *c : all()) {
+            if (c != a) {
+                EXPECT_TRUE(sameRows(ledgerView(c->db()), va)) << qPrintable(c->name);
+            }
+        }
         EXPECT_TRUE(sameRows(va, referenceView(all(), a->db())));
     }
     TComputer *a = nullptr, *b = nullptr;
@@ -96,6 +100,42 @@
         EXPECT_GT(c->tidOf(QStringLiteral("milk")), 0);
         EXPECT_GT(c->tidOf(QStringLiteral("cheese")), 0);
         EXPECT_EQ(c->tidOf(QStringLiteral("may rent")), 0);
+    }
+    expectSame();
+}
+
+// All three computers change the bread row and add a row of their own before any exchange.
+TEST_F(ExchangeTest, OfflineEditsOnThreeComputersAllArriveOnEveryOne)
+{
+    twoComputers();
+    // The third computer has every file in its folder before its first sync, so it can join.
+    TComputer &third = computer(QStringLiteral("third"));
+    deliverAll(all());
+    const TSyncReport joined = third.sync();
+    ASSERT_TRUE(joined.Ok) << qPrintable(joined.Problems.join(QLatin1Char('\n')));
+    settleAll(all());
+    // A changes the amount; B and the third computer both change the notes, the third one later.
+    TTransaction onA = a->stored(a->tidOf(QStringLiteral("bread")));
+    onA.FAmountOut = M("13.75");
+    ASSERT_TRUE(a->edits->UpdateTransactions({onA}).Ok);
+    a->add(QDate(2024, 5, 3), "4", food, QStringLiteral("milk"));
+    TTransaction onB = b->stored(b->tidOf(QStringLiteral("bread")));
+    onB.FNotes = QStringLiteral("rye bread");
+    ASSERT_TRUE(b->edits->UpdateTransactions({onB}).Ok);
+    b->add(QDate(2024, 5, 4), "8", b->categoryId(QStringLiteral("Food")), QStringLiteral("cheese"));
+    TClock::setFixed(TClock::now().addSecs(60));
+    TTransaction onThird = third.stored(third.tidOf(QStringLiteral("bread")));
+    onThird.FNotes = QStringLiteral("white bread");
+    ASSERT_TRUE(third.edits->UpdateTransactions({onThird}).Ok);
+    third.add(QDate(2024, 5, 5), "6", third.categoryId(QStringLiteral("Food")), QStringLiteral("eggs"));
+    settleAll(all());
+    for (TComputer *c : all()) {
+        SCOPED_TRACE(qPrintable(c->name));
+        // The two rows of the setup and one added on each computer.
+        EXPECT_EQ(c->count(QStringLiteral("SELECT count(*) FROM transactions")), 5);
+        const TTransaction t = c->stored(c->tidOf(QStringLiteral("white bread")));
+        EXPECT_EQ(t.FAmountOut.raw(), M("13.75").raw());
+        EXPECT_EQ(c->tidOf(QStringLiteral("rye bread")), 0);
     }
     expectSame();
 }
@@ -524,8 +564,6 @@
         EXPECT_EQ(c->count(QStringLiteral("SELECT count(*) FROM transactions WHERE notes='train' AND catid=0")), 1);
     }
     expectSame();
-    // Checked on its own because expectSame compares only a and b with the reference.
-    EXPECT_TRUE(sameRows(ledgerView(late.db()), ledgerView(a->db())));
     // A takes the deletion back: the category returns with B's budget.
     ASSERT_TRUE(a->edits->Undo().Ok);
     settleAll(all());
@@ -536,5 +574,4 @@
                   M("70").raw());
     }
     expectSame();
-    EXPECT_TRUE(sameRows(ledgerView(late.db()), ledgerView(a->db())));
-}
+}
